A form can be asked to close again while it is still dealing with the first request. If OnCloseQuery shows a question box, a second WM_CLOSE reaches the form through the box's message loop and OnCloseQuery runs again, so a second box covers the first and the two answers can conflict. The same happens while OnClose is running. A request to close a form whose close is already under way should be dropped. CloseQuery, when called while that form's question is still unanswered, should return false. Separate closes, one after another, should work as they do now.

Close begins by calling CloseQuery and goes on to OnClose only if the answer is true. CloseQuery sets canClose to true, runs OnCloseQuery if it is assigned, and returns what the handler left in canClose. Neither function records that it is running, so a second call for the same form starts from the beginning, as if the first did not exist.

That matters because these handlers are the natural place for a question such as whether to save. A question box runs its own message loop, and that loop dispatches messages to the form too. Disabling the owner stops mouse and keyboard input, but a posted WM_CLOSE still arrives. The comment at the top of the file says that the close box, WM_CLOSE and Close share one path, so any of them can enter it again.

Take a form whose OnCloseQuery shows a box, and let a second WM_CLOSE arrive while that box is open. Today CloseQuery runs the handler a second time, and two boxes wait for an answer. If the user says yes to the inner one, the inner Close runs to its end while the outer box is still open. If the user then says no to the outer box, that answer comes too late, because the form has already been closed. With the change, the inner Close returns before it calls CloseQuery, the handler has run once, and the single answer decides.

Guarding only the question is not enough. Once CloseQuery has returned true, OnClose may also show something or pump messages, and a request arriving then would ask the user again about a close already agreed to. I therefore hold a mark on the form from the first line of Close until it returns. This also covers the Hide at the end, where an OnHide handler could call Close.

Guarding only Close is not enough either, because CloseQuery is public and a host can call it directly. Close does not know about that question, so a WM_CLOSE arriving during it would still produce a second box. CloseQuery therefore needs a mark of its own. It cannot share the one Close uses: Close calls CloseQuery while its own mark is set, so with a shared mark every ordinary close would be refused. Hence two lists, askingForms and closingForms.

A nested CloseQuery has to return something, and false is the only safe answer. True would let the inner caller go ahead before the user has decided. False means that the form may not close yet, and the outer question still settles the matter. If a direct CloseQuery is waiting and WM_CLOSE arrives, Close marks the form, gets false from CloseQuery and returns, which is the wanted result.

The obvious home for this state is a pair of flags in TForm, but that changes the class declaration for something only these two functions need. A window property is another option, but a form can be closed before it has a window, and its window can be re-created. File-local lists of form pointers depend on neither. They will almost always hold zero or one entry, so a linear std::find is sufficient. The lists have no lock, which fits a framework whose forms presumably all live on one GUI thread.

The mark has to be a scope object, because the handlers are user code and can throw. If an exception left the form in a list, every later attempt to close it would be silently dropped. TFormMark removes its entry in the destructor, and does so only if it was the one that added it, so a refused inner call cannot release the outer call's mark. The entries are per form, so an OnClose handler of one form may still close a different form.

The behaviour outside nesting stays the same. If the user answers no, both marks go when Close returns, and the next WM_CLOSE asks again. The one caller that sees a difference is a handler that calls Close on its own form and expects the inner call to do the work; that call now does nothing and the outer close continues. The program's main window should be checked for such a handler, though one that did this unconditionally would recurse without end today. The new std::find needs the algorithm header, so I include it directly.

A test should assign an OnCloseQuery that counts its calls and sends WM_CLOSE to its own form on the first call only. The count is 2 today and should be 1. The same shape with OnClose should also give one call of each handler. Further cases should check that a CloseQuery called from inside OnCloseQuery returns false, that a close refused once asks again on the next request, and that a handler that throws leaves the form closable.

@@ -1,12 +1,13 @@
 /*
  * A top-level window that registers itself with Application while it lives. Its border style picks
  * the window styles and whether it gets the application icon. The close box, WM_CLOSE and Close
- * all pass through CloseQuery and OnClose, and closing the main form ends the application. System
- * colour and setting notices, which only top-level windows receive, are passed down to every
- * descendant.
+ * all pass through CloseQuery and OnClose, and closing the main form ends the application. A form
+ * whose close is under way drops further requests to close it. System colour and setting notices,
+ * which only top-level windows receive, are passed down to every descendant.
  */
 #include "widgets/form.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,37 @@
     for (HWND window : windows)
         if (IsWindow(window)) SendMessageA(window, msg, wParam, lParam);
 }
+
+using TFormList = std::vector<const TForm*>;
+
+// The forms whose OnCloseQuery is running, and those whose Close is under way. A handler may run
+// a message loop (a question box), and another request to close the form can arrive through it.
+// Two lists, because Close itself calls CloseQuery.
+TFormList askingForms;
+TFormList closingForms;
+
+// Keeps a form in one of the lists for one scope, also when a handler throws. A form that is
+// already there stays the business of the outer scope that put it there.
+class TFormMark {
+public:
+    TFormMark(TFormList& list, const TForm* form)
+        : list_(list), form_(form), entered_(std::find(list.begin(), list.end(), form) == list.end()) {
+        if (entered_) list_.push_back(form_);
+    }
+    ~TFormMark() {
+        if (entered_) list_.erase(std::find(list_.begin(), list_.end(), form_));
+    }
+    TFormMark(const TFormMark&) = delete;
+    TFormMark& operator=(const TFormMark&) = delete;
+
+    // False when an outer scope already holds the form.
+    bool Entered() const { return entered_; }
+
+private:
+    TFormList& list_;
+    const TForm* form_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -115,12 +147,20 @@
 }
 
 bool TForm::CloseQuery() {
+    // Asked again before the first question has its answer: the form may not close yet, and the
+    // outer call still decides.
+    TFormMark asking(askingForms, this);
+    if (!asking.Entered()) return false;
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
     return canClose;
 }
 
 void TForm::Close() {
+    // Held until Close returns: OnClose and OnHide may let messages through just as the question
+    // does.
+    TFormMark closing(closingForms, this);
+    if (!closing.Entered()) return;
     if (!CloseQuery()) return;
     bool isMain = Application && Application->MainForm() == this;
     // OnClose may change this default. caFree and caHide both end in Hide here.
